When fatal error 75 stops a run because a companion's name belongs to something other than a regular file, the diagnostic says only that it is not a regular file. It should also say what is there, such as a directory or a FIFO, so that users know what to move away.

Both places that raise fatal error 75 here build the same text, path + " is not a regular file". By then the program knows more than that: IsSpecial has just examined status.type, and FileType distinguishes directories, FIFOs, sockets and the two kinds of device. That knowledge is dropped, so the user has to inspect the name before deciding what to do about it.

I put the wording into one helper beside IsSpecial, which takes the path and the type, and let both checks call it. Extending the string separately in CheckCompanionKind and OpenCompanion would mean two switches that could drift apart. The existing sentence stays whole at the front and the kind follows it, so anything that looks for "is not a regular file" still finds it. A comparison with the complete detail text would notice the difference, and whether a test makes one still has to be checked. The error number and the call site passed as where do not change.

For a directory named mail.idx, CheckCompanionKind now gives "mail.idx is not a regular file", and will give "mail.idx is not a regular file: it is a directory". For a FIFO of that name the ending becomes ": it is a FIFO". A kOther entry has no useful name, so it keeps today's text. kRegular and kSymbolicLink never reach the helper, because IsSpecial is false for both. I still list them in the switch instead of using a default, so that a compiler with switch warnings can point out a FileType added later.

A test should wrap the file system, report each special type through PathStatus, and pin down the number 75 and the ending, including the plain text for kOther. OpenCompanion needs its own case with a FIFO reported through Status, which should also confirm that the descriptor is closed first. A directory probably fails earlier there, when it is opened for writing, so CheckCompanionKind is the better place to test that kind.

@@ -19,6 +19,22 @@
 
 // Symbolic links are not special here because the callers replace them instead of stopping.
 bool IsSpecial(FileType type) { return type != FileType::kRegular && type != FileType::kSymbolicLink; }
+
+// The diagnostic for a special file: says what has the name, so that the user knows what to move away.
+std::string SpecialFileDetail(const std::string& path, FileType type) {
+  const std::string detail = path + " is not a regular file";
+  switch (type) {
+    case FileType::kDirectory: return detail + ": it is a directory";
+    case FileType::kFifo: return detail + ": it is a FIFO";
+    case FileType::kSocket: return detail + ": it is a socket";
+    case FileType::kCharacterDevice: return detail + ": it is a character device";
+    case FileType::kBlockDevice: return detail + ": it is a block device";
+    case FileType::kRegular:
+    case FileType::kSymbolicLink:  // neither of these two is special
+    case FileType::kOther: break;  // nothing more is known
+  }
+  return detail;
+}
 
 // The exclusive flag makes a name that has reappeared since the removal a failure, so an existing
 // file is never opened here.
@@ -65,7 +81,7 @@
   const int rc = file_system.PathStatus(path, &status);
   if (rc == -ENOENT) return;
   if (rc < 0) FileFailure(rc, FileOperation::kStatus, path, where);
-  if (IsSpecial(status.type)) FatalError(75, path + " is not a regular file", where);
+  if (IsSpecial(status.type)) FatalError(75, SpecialFileDetail(path, status.type), where);
 }
 
 int OpenCompanion(FileSystem& fs, const std::string& path, unsigned mode, std::optional<FileOwner> owner,
@@ -90,7 +106,7 @@
     const FileStatus status = StatusOf(fs, fd, path, where);
     if (IsSpecial(status.type)) {
       fs.Close(fd);
-      FatalError(75, path + " is not a regular file", where);
+      FatalError(75, SpecialFileDetail(path, status.type), where);
     }
     // Removing the name leaves the content to the file's other names.
     if (status.links > 1) {  // another name shares this file: it is not ours to write
